The layer tests of the animation package cannot tell a working clip change from one that leaves the range alone. Attaching the bank already gives layer 0 the key frame range that the test then expects from changeClip. The tests should show that changing the clip replaces a layer's range and moves its cursor to the clip's first key frame, that playing the same slot again keeps the cursor, and that an empty slot keeps range and cursor. They should also show that setters given the layer numbers 8, 9, 15, 255 and 264 leave the eight layers untouched.

The fixture fills the bank with one clip, in slot 3, with the range 5 to 20, and then calls controller->SetAnimBank(bank). The comment there explains that the range avoids 0, so that a hit and a miss cannot be confused. That protects the range getters against a missing clip, but it does not protect the playback getters against a range that was there before the script ran.

That second confusion is real. AnimController documents that SetAnimBank sets layer 0's range to that of the clip in the bank's lowest slot, and its cursor to the begin, while the layer's slot is kept. The lowest slot in this bank is 3, so layer 0 should hold 5 to 20 as soon as SetUp ends. LayersFollowTheByteRule then calls changeClip with layer 256 and slot 3, and expects 5 and 20 from layer 0.

With present values, a changeClip that stored the slot and ignored the range would still give 5 for getPlaybackKeyFrameBegin and 20 for getPlaybackKeyFrameEnd. Those rows therefore say nothing about the range handling they are meant to cover. The comment above them, which credits the clip change with the range, claims more than the rows prove.

The direct cure is a second clip with a different range. I put it in slot 6 with the range 30 to 45. Slot 3 stays the lowest, so what SetAnimBank does to layer 0 does not change, and slot 4 stays empty for checks that need an empty slot. The two ranges do not overlap, so any value read back points to one clip.

In the byte rule test, layer 256 now plays slot 6 first and layer 0 must answer 30 and 45. Then the existing row plays slot 3, and the existing expectations of 5 and 20 follow. A changeClip that left the range alone would now answer 5 where 30 is expected, so it fails at the first getter. The old rows keep their text and gain meaning from the state that precedes them.

I could instead have moved the existing rows to another layer, which would also avoid the preset range. But the number 256 is there to show that it is cut to layer 0, and that check should stay on layer 0. Setting the bank's range to something else after SetAnimBank would be possible as well, but it would make the fixture harder to follow than a second clip.

The cursor deserves its own test, because changeClip is documented to play from the clip's first key frame. Layer 1 is a good subject: a fresh layer has the range 0 to 1 and the cursor 1, and none of these values belongs to either clip. The test reads those defaults first, so the starting point is part of the check. Then it addresses the layer as 257 with slot 3 and expects 5, 20 and a cursor of 5.

Two documented edge cases follow in the same table. Playing the slot that the layer plays already does nothing, so a cursor set to 9.5 must still read 9.5 after a second changeClip to slot 3; a restart would read 5. Changing to slot 6 moves everything to 30, 45 and 30. Changing to the empty slot 4 must then keep those three values. I do not assert which slot number the layer holds afterwards, because the documentation speaks only of the range and the cursor being kept.

The other weak spot is refused layer numbers. The visible check at the start of the byte rule test calls changeClip on layer 8 and looks at layer 0's iClip, which is one setter and one field. A setter that wrapped 9 onto layer 1, or that wrote a different field, would not be noticed there. The interesting question is whether anything at all changed, so the better check compares whole layers.

For that, the fixture gets a way to copy the eight layers and a way to compare the controller with such a copy. Layer is a plain struct with public fields, so copying it is simple. The comparison names each of its nine fields rather than comparing bytes, since a byte comparison would also read the padding, and a failure would not say which field moved. A trace with the layer number makes a failure easy to place. The same comparison serves the clip change test, where only layer 1 may differ.

The refused numbers are 8, 9, 15, 255 and 264. The first is the first number past the last layer, and 264 becomes 8 when it is cut to its low 8 bits. Wrapping modulo 8 would put these numbers on layers 0, 1, 7, 7 and 0. I leave out negative layer numbers, because how a negative script number becomes a layer is something I would still have to check.

The written values must differ from what the layers hold, or a leak would go unseen. Slot 6, speed 12.5, mode 4, level 0.5, scale 3 and the frames 31 and 44 all differ from the defaults and from layer 0's 5 to 20. For matchPlaybackCursor I give layer 2 the cursor 7.5 and use it as the source. None of the refused numbers wraps onto layer 2, so a leaked copy would show as 7.5 on a layer that held 1 or 5.

Creating a clip now happens twice, so it moves into a helper that takes the slot and the range. It keeps the existing ownership rule: the reference from Create is released after SetClip, and the bank keeps the clip alive. The helper uses ASSERT_TRUE, which returns only from the helper itself, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE and stops as it does today when a clip cannot be made.

The comments have to follow. The fixture no longer has a single clip, the byte rule test has to say why slot 6 comes first, and the header should name the two new subjects. What the tests pin down in the end is the contract scripts depend on: a clip change gives the layer the new clip's range and start, a repeated or empty one does not disturb playback, and a wrong layer number has no side effect on the eight layers.

@@ -1,6 +1,8 @@
 // The "animation" package from scripts: the layer reads and Change operations
-// with the 8-bit layer rule, the cursor rows clearing the finished flag, the
-// bank's clip ranges, the object channel, and objects without a controller.
+// with the 8-bit layer rule, clip changes moving a layer's range and cursor,
+// refused layer numbers changing no layer, the cursor rows clearing the
+// finished flag, the bank's clip ranges, the object channel, and objects
+// without a controller.
 #include <gtest/gtest.h>
 
 #include "EngineCore/HighLevel/Animation/AnimBank.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Fixture with two scene objects, of which only the first has a controller; its bank holds a
-// single clip, in slot 3. Tests drive the package through script rows and then read the same
-// controller from C++, so both sides must agree on one state.
+// clip in slot 3 and another in slot 6. Tests drive the package through script rows and then
+// read the same controller from C++, so both sides must agree on one state.
 class AnimationPackageTest : public ScriptAPITestHost {
 protected:
     void SetUp() override {
@@ -27,16 +29,11 @@
         ASSERT_TRUE(animated->CreateAnimController());
         controller = animated->GetAnimController();
         ASSERT_TRUE(AnimBank::Create(&bank));
-        AnimClip* clip = nullptr;
-        ASSERT_TRUE(AnimClip::Create(&clip));
-        // The range 5 to 20 avoids 0, which is what the range getters answer when they find no
-        // clip, so a hit and a miss can't be confused.
-        clip->iFirstKeyFrame = 5;
-        clip->iLastKeyFrame = 20;
-        bank->SetClip(3, clip);
-        // Gives back the reference from Create; the clip lives on through the bank, which the
-        // tests later read it from.
-        clip->Release();
+        // Both ranges avoid 0, which is what the range getters answer when they find no clip, so
+        // a hit and a miss can't be confused. They don't overlap, so a value names its clip.
+        ASSERT_NO_FATAL_FAILURE(AddClip(3, 5, 20));
+        ASSERT_NO_FATAL_FAILURE(AddClip(6, 30, 45));
+        // Gives layer 0 the range and the first key frame of slot 3, the lowest one.
         controller->SetAnimBank(bank);
     }
     void TearDown() override {
@@ -52,6 +49,37 @@
         // The result is dereferenced unchecked, so index must be 0 to 7.
         return const_cast<AnimController::Layer&>(*controller->GetLayer(index));
     }
+    // Puts a new clip with the key frame range first to last into the bank's slot.
+    void AddClip(uint32_t slot, uint32_t first, uint32_t last) {
+        AnimClip* clip = nullptr;
+        ASSERT_TRUE(AnimClip::Create(&clip));
+        clip->iFirstKeyFrame = first;
+        clip->iLastKeyFrame = last;
+        bank->SetClip(slot, clip);
+        // Gives back the reference from Create; the clip lives on through the bank, which the
+        // tests later read it from.
+        clip->Release();
+    }
+    std::vector<AnimController::Layer> CopyLayers() const {
+        const AnimController::Layer* first = controller->GetLayer(0);
+        return std::vector<AnimController::Layer>(first, first + AnimController::kLayerCount);
+    }
+    // Every field of every layer must equal that of the copy.
+    void ExpectLayers(const std::vector<AnimController::Layer>& expected) const {
+        for (uint8_t l = 0; l < AnimController::kLayerCount; ++l) {
+            SCOPED_TRACE(::testing::Message() << "layer " << int(l));
+            const AnimController::Layer& layer = *controller->GetLayer(l);
+            EXPECT_EQ(int(layer.iFlags), int(expected[l].iFlags));
+            EXPECT_EQ(layer.iMode, expected[l].iMode);
+            EXPECT_EQ(layer.iClip, expected[l].iClip);
+            EXPECT_EQ(layer.fCursor, expected[l].fCursor);
+            EXPECT_EQ(layer.fSpeed, expected[l].fSpeed);
+            EXPECT_EQ(layer.fLevel, expected[l].fLevel);
+            EXPECT_EQ(layer.iKeyFrameBegin, expected[l].iKeyFrameBegin);
+            EXPECT_EQ(layer.iKeyFrameEnd, expected[l].iKeyFrameEnd);
+            EXPECT_EQ(layer.fSkeletonScale, expected[l].fSkeletonScale);
+        }
+    }
 
     Object* animated = nullptr;
     AnimController* controller = nullptr;
@@ -65,11 +93,15 @@
     // Layer 8 does not exist; 256 is layer 0.
     ASSERT_TRUE(Run("animation.changeClip(host.object(1), 8, 3)"));
     EXPECT_EQ(controller->GetLayer(0)->iClip, 0u);
-    // The rows build on each other in order. Changing the clip gives layer 0 the clip's range, 5
-    // to 20. Mode 7 is read back as written, whereas a begin of -3 reads back as 0. Getters on
-    // layer 8 answer 0 or false. 0.3 has no exact float form and needs F32, but 30.5 compares
-    // directly.
-    ExpectCases(R"({
+    // The rows build on each other in order. Layer 0 has the range of slot 3, 5 to 20, from
+    // SetAnimBank already, so slot 6 is played first; only then does 5 to 20 show that changing
+    // the clip sets the range. Mode 7 is read back as written, whereas a begin of -3 reads back
+    // as 0. Getters on layer 8 answer 0 or false. 0.3 has no exact float form and needs F32, but
+    // 30.5 compares directly.
+    ExpectCases(R"({
+        {"animation.changeClip", {host.object(1), 256, 6}, {}},
+        {"animation.getPlaybackKeyFrameBegin", {host.object(1), 0}, {30}},
+        {"animation.getPlaybackKeyFrameEnd", {host.object(1), 0}, {45}},
         {"animation.changeClip", {host.object(1), 256, 3}, {}},
         {"animation.getPlaybackKeyFrameBegin", {host.object(1), 0}, {5}},
         {"animation.getPlaybackKeyFrameEnd", {host.object(1), 0}, {20}},
@@ -107,6 +139,58 @@
     EXPECT_TRUE(LoggedLines().empty());
 }
 
+TEST_F(AnimationPackageTest, ChangingTheClipMovesRangeAndCursor) {
+    std::vector<AnimController::Layer> expected = CopyLayers();
+    // Layer 1 starts with values that neither clip has. Playing slot 3 again must not restart it,
+    // so the cursor stays at 9.5, and the empty slot 4 keeps what slot 6 has set.
+    ExpectCases(R"({
+        {"animation.getPlaybackKeyFrameBegin", {host.object(1), 1}, {0}},
+        {"animation.getPlaybackKeyFrameEnd", {host.object(1), 1}, {1}},
+        {"animation.getPlaybackCursor", {host.object(1), 1}, {1}},
+        {"animation.changeClip", {host.object(1), 257, 3}, {}},
+        {"animation.getPlaybackKeyFrameBegin", {host.object(1), 1}, {5}},
+        {"animation.getPlaybackKeyFrameEnd", {host.object(1), 1}, {20}},
+        {"animation.getPlaybackCursor", {host.object(1), 1}, {5}},
+        {"animation.setPlaybackCursor", {host.object(1), 1, 9.5}, {}},
+        {"animation.changeClip", {host.object(1), 1, 3}, {}},
+        {"animation.getPlaybackCursor", {host.object(1), 1}, {9.5}},
+        {"animation.changeClip", {host.object(1), 1, 6}, {}},
+        {"animation.getPlaybackCursor", {host.object(1), 1}, {30}},
+        {"animation.changeClip", {host.object(1), 1, 4}, {}},
+        {"animation.getPlaybackKeyFrameBegin", {host.object(1), 1}, {30}},
+        {"animation.getPlaybackKeyFrameEnd", {host.object(1), 1}, {45}},
+        {"animation.getPlaybackCursor", {host.object(1), 1}, {30}},
+    })");
+    // Only layer 1 may differ from the start.
+    expected[1] = *controller->GetLayer(1);
+    ExpectLayers(expected);
+}
+
+TEST_F(AnimationPackageTest, RefusedLayersChangeNoLayer) {
+    // Each value differs from what the layers hold, so a write that lands on one of them shows.
+    // Matching copies from layer 2, onto which none of the refused numbers wraps modulo 8.
+    static const struct {
+        const char* setter;
+        const char* value;
+    } kWrites[] = {{"changeClip", "6"},           {"setPlaybackSpeed", "12.5"},
+                   {"setPlaybackMode", "4"},      {"setPlaybackLevel", "0.5"},
+                   {"setPlaybackCursor", "33"},   {"matchPlaybackCursor", "2"},
+                   {"setSkeletonScale", "3"},     {"setPlaybackKeyFrameBegin", "31"},
+                   {"setPlaybackKeyFrameEnd", "44"}, {"setPlaybackIgnoreNotAnimatedChannels", "false"}};
+    Layer(2).fCursor = 7.5f;
+    const std::vector<AnimController::Layer> before = CopyLayers();
+    // 264 is cut to 8, which is refused as well.
+    for (const char* refused : {"8", "9", "15", "255", "264"}) {
+        SCOPED_TRACE(refused);
+        std::string cases = "{";
+        for (const auto& write : kWrites)
+            cases += std::string("{\"animation.") + write.setter + "\", {host.object(1), " + refused + ", " +
+                     write.value + "}, {}},";
+        ExpectCases(cases + "}");
+        ExpectLayers(before);
+    }
+}
+
 TEST_F(AnimationPackageTest, CursorRowsClearTheFinishedFlag) {
     // The flag is raised by hand on both layers, so no playback has to run to its end first.
     Layer(0).iFlags |= AnimController::kLayerFlagFinished;
